The badge shows how often the last price changed, but not when, in which direction or by how much. One running count also spans every index followed, so after a switch it mixes indices.

The quote view should show the followed index's moves below the quote: rises, falls and net change, recent moves as bars with details on hover, and the newest as rows. A view too short for this leaves it out.

Count and moves should belong to each index and return with it. Clicking the badge clears the followed index alone. A read without a price should not count.

The weakness sits in refresh(). When the last price differs from mLast, it increments mMoves and writes that number on the badge, and then it overwrites mLast. At that moment both the old and the new price are known, and the quote carries its own time, yet only the increment survives. Someone who looks back at the page and sees a 7 learns that the price changed seven times, but not whether it rose or fell.

The count also has an ownership problem. doChoose() sets mCode and clears mLast, so the first read of the new index becomes a baseline, but it leaves mMoves alone. If the page counts three changes on SH000001 and then follows SZ399001, the badge still says 3, and the next change there makes it 4. That 4 describes neither index. A list of moves next to such a number would contradict it, so both have to come from the same record.

I therefore keep one MoveLog per index code, in a hash owned by the page. A log holds the number of rises, the number of falls, the net change and the recent moves, and the badge number is rises plus falls. The page is the right owner, because it does the polling and knows mCode. The view only receives a copy of the log to paint, in the same way as it already receives the quote through setQuote().

I considered clearing a single log in doChoose(), which would be smaller. It would lose the history of an index whenever the user glances at another one, and switching is what the page is for. With the hash, returning to an index shows its own count and moves again. The baseline is still cleared on a switch, so whatever happens to the price while another index is followed is not recorded as a move.

That choice affects how the moves are drawn. A line through successive prices would join the last price of one visit to the first move of the next, as if the page had watched the whole stretch. So each PriceMove stores from and to, and each one is painted as a bar spanning exactly those two prices, in the Up or Down colour. A gap between visits then appears as bars that do not meet, which is honest.

Take the reads 3000.12, 3001.00 and 3000.50. The present lines store 3000.12 as the baseline, then show 1 and then 2, and nothing else remains. The new lines also show 2, with one rise, one fall and a net change of +0.38. The first bar covers the full scale from 3000.12 to 3001.00. The second runs from 3001.00 down to 3000.50, and the top row of the list reads -0.50.

Reads without a price need a decision. DQDReader::getValue() returns the string "-" for a key that the row does not hold, and that is a valid QVariant. Under the present condition, the reads 3000.12, "-", 3000.12 count two changes, although the price never moved. Such a step has no from or to that could be painted. The new lines skip a read whose last price does not convert to a number and keep the old baseline, so this sequence counts nothing, while 3000.12, "-", 3001.00 counts one. The quote itself is still passed to the view.

The moves are capped because the timer can run all day. MoveLimit is 50, and with a BarSlot of 6 pixels the bars fill 300 pixels, which fits under the left column. Only the list of moves is trimmed. The rises, falls and net change go on accumulating, so the badge does not stall at 50 and keeps meaning the number of changes since the last clear.

The scale runs from the lowest to the highest price among the kept moves. Dividing by high - low is safe, because a move is recorded only when the two numeric prices differ, and the bars are painted only when there is at least one move. Comparing the prices as doubles rather than as variants is what guarantees this. A very small move could shrink to less than a pixel, so a bar is at least one pixel high.

The net change is a sum of floating-point differences, so a rise followed by an equal fall may leave a tiny residue. Formatted directly, that could appear as -0.00 in the falling colour. I round the net to hundredths before choosing both its text and its colour, so a balanced log reads 0.00 in the Flat colour.

The new section starts at y 226, below the time row, which begins at y 174 and is 32 pixels high. It ends 50 pixels above the bottom edge, clear of the hint, which is anchored 40 pixels above that edge. When fewer than 90 pixels remain between those limits, the section is not painted at all, and hovering finds no bar either. The list paints as many rows as fit, newest first, while the tooltip gives the time, both prices and the step for any kept bar, including those that no longer have a row.

The time of a move is the quote time rather than the local clock, so it agrees with the time row beside it. The conversion is now needed in two places and the "-" fallback for an invalid time in three, so they become small helpers, and the time row uses them too. The same applies to the choice between Up, Down and Flat, which the large price now shares with the moves. Those two rewrites leave what paintEvent() draws for the quote unchanged.

Clicking the badge removes the log of mCode and refreshes both displays. The logs of other indices stay, because the user is looking at one index and clears what is on the screen. The tooltip on the button speaks of the count and of clearing it, which remains true. doChoose() shows the log of the new index before it calls refresh(), so the badge and the list change together even if the first read carries no price.

A test should feed a scripted quote source and check the badge text: three different prices give 2, a repeated price adds nothing, and a missing price between two equal ones adds nothing. It should then switch index and expect an empty badge, switch back and expect 2, clear, and confirm that another index keeps its own count. More than 50 changes should show that the count goes on past the cap. The painting deserves a check by eye at a normal height and at one too short for the section.

@@ -3,9 +3,10 @@
  * switch buttons, a refresh drop-down in the same group box, and a right-click menu on the quote
  * view. Every index change goes through the box's IndexGroup buttons into doChoose(), which clears
  * the move baseline and refreshes. Refresh periods go through the drop-down into setRefresh(),
- * which sets the timer interval. refresh() reads the quote, counts changes of the last price into
- * a badge on a tool button, and hands the quote to the view to paint. Polling runs only while the
- * page is shown.
+ * which sets the timer interval. refresh() reads the quote, records each change of the last price
+ * in the move log of the followed index, and hands the quote to the view to paint. The log gives
+ * the badge number on a tool button and the moves that the view paints below the quote. Polling
+ * runs only while the page is shown.
  */
 #include "terminalpages.h"
 
@@ -19,9 +20,14 @@
 #include <ztlib/ztfields.h>
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,48 @@
 // them against the timer interval in milliseconds.
 const int refreshSeconds[] = {1, 3, 5};
 
+// Moves kept per index for painting; older ones drop out while the totals go on.
+const int MoveLimit = 50;
+// The moves section starts here, below the detail rows, and ends above the hint line.
+const int MovesTop = 226;
+// With less height than this the section is left out.
+const int MovesMinHeight = 90;
+// Width of one bar with its gap; MoveLimit bars take 300 pixels.
+const int BarSlot = 6;
+const int MoveRowHeight = 24;
+
+// One observed change of the last price.
+struct PriceMove
+{
+    QDateTime time;
+    double from;
+    double to;
+};
+
+// The changes observed on one index since its log was last cleared.
+struct MoveLog
+{
+    int rises = 0;
+    int falls = 0;
+    double net = 0;
+    // Oldest first, at most MoveLimit.
+    QList<PriceMove> moves;
+
+    int count() const { return rises + falls; }
+
+    void append(const PriceMove& move)
+    {
+        if (move.to > move.from)
+            ++rises;
+        else
+            ++falls;
+        net += move.to - move.from;
+        moves.append(move);
+        if (moves.size() > MoveLimit)
+            moves.removeFirst();
+    }
+};
+
 // Uses the first configured colour for the name; a missing name or an empty list falls back to
 // #E6E6E6.
 QColor colour(const QString& name)
@@ -61,7 +109,32 @@
     return QColor(PubCacheCustom::mDefultColor.value(name).value(0, QStringLiteral("#E6E6E6")));
 }
 
-// The quote of the followed index, painted large, with a right-click menu.
+QColor trendColour(double change)
+{
+    return change > 0 ? colour(QStringLiteral("Up"))
+           : change < 0 ? colour(QStringLiteral("Down"))
+                        : colour(QStringLiteral("Flat"));
+}
+
+// Two decimals with a leading sign for a rise, e.g. "+0.88".
+QString changeText(double change)
+{
+    const QString number = QString::number(change, 'f', 2);
+    return change > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+QDateTime quoteTime(const Q_DD_Now& quote)
+{
+    return DataTrans::getDateTimeFromULL(quote.getValue(ZtField::QuoteTime).toULongLong());
+}
+
+// An invalid time shows as "-".
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-");
+}
+
+// The quote of the followed index, painted large above its recent moves, with a right-click menu.
 class IndexQuoteView : public QWidget
 {
 public:
@@ -84,17 +157,40 @@
         update();
     }
 
+    void setMoves(const MoveLog& log)
+    {
+        mLog = log;
+        update();
+    }
+
 protected:
     // Opens the menu at the cursor; what happens on a choice is decided by the page's connections.
     void contextMenuEvent(QContextMenuEvent* event) override { mMenu->exec(event->globalPos()); }
 
+    // Hovering a bar tells its move in full, also when the move has no row in the list.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = moveAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const PriceMove& move = mLog.moves.at(index);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1  %2 → %3  %4")
+                               .arg(timeText(move.time), QString::number(move.from, 'f', 2),
+                                    QString::number(move.to, 'f', 2), changeText(move.to - move.from)),
+                           this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const double change = mQuote.getValue(ZtField::Change).toDouble();
-        const QColor trend = change > 0 ? colour(QStringLiteral("Up"))
-                             : change < 0 ? colour(QStringLiteral("Down"))
-                                          : colour(QStringLiteral("Flat"));
+        const QColor trend = trendColour(mQuote.getValue(ZtField::Change).toDouble());
         // A field that cannot convert to a number shows as "-" instead of 0.00; a value of
         // 3021.456 shows as 3021.46.
         const auto price = [this](unsigned key) {
@@ -119,13 +215,10 @@
                    price(ZtField::Change) + QLatin1String("   ") + price(ZtField::ChangeRatio) + QLatin1Char('%'));
 
         p.setFont(QFont(QStringLiteral("微软雅黑"), 12));
-        // When the conversion gives an invalid time, the time row shows "-".
-        const QDateTime time = DataTrans::getDateTimeFromULL(mQuote.getValue(ZtField::QuoteTime).toULongLong());
         const QStringList labels = {QStringLiteral("今开"), QStringLiteral("最高"), QStringLiteral("最低"),
                                     QStringLiteral("昨收"), QStringLiteral("时间")};
         const QStringList values = {price(ZtField::Open), price(ZtField::High), price(ZtField::Low),
-                                    price(ZtField::PrevClose),
-                                    time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("-")};
+                                    price(ZtField::PrevClose), timeText(quoteTime(mQuote))};
         for (int i = 0; i < labels.size(); ++i) {
             // Rows are 36 pixels apart from y 30, so the fifth row (time) starts at y 174; the
             // label aligns left and the value right inside the same 240-pixel rectangle.
@@ -139,12 +232,115 @@
         // The hint is anchored 40 pixels above the bottom edge, so it follows the view's height.
         p.drawText(QRect(40, height() - 40, width() - 80, 30), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("右键菜单：打开、F10、切换指数、刷新频率"));
+
+        if (movesFit())
+            paintMoves(p);
     }
 
 private:
+    // The section ends 50 pixels above the bottom edge, just over the hint.
+    int movesBottom() const { return height() - 50; }
+    bool movesFit() const { return movesBottom() - MovesTop >= MovesMinHeight; }
+
+    // Meaningful only when movesFit(); the price labels of the scale stand left of it.
+    QRect barsArea() const
+    {
+        return QRect(110, MovesTop + 44, MoveLimit * BarSlot, movesBottom() - MovesTop - 54);
+    }
+
+    // Index of the kept move whose slot holds the position, -1 when there is none.
+    int moveAt(const QPoint& pos) const
+    {
+        if (!movesFit())
+            return -1;
+        const QRect area = barsArea();
+        if (!area.contains(pos))
+            return -1;
+        const int index = (pos.x() - area.left()) / BarSlot;
+        return index < mLog.moves.size() ? index : -1;
+    }
+
+    // A heading with the totals, the bars under the price column and the rows under the details.
+    void paintMoves(QPainter& p) const
+    {
+        p.setFont(QFont(QStringLiteral("微软雅黑"), 12));
+        p.setPen(colour(QStringLiteral("Title")));
+        p.drawText(QRect(40, MovesTop, 90, 28), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("变动记录"));
+        if (mLog.moves.isEmpty()) {
+            p.drawText(QRect(40, MovesTop + 34, 400, 28), Qt::AlignVCenter | Qt::AlignLeft,
+                       QStringLiteral("暂无变动"));
+            return;
+        }
+
+        // Rounded first, so moves that cancel out show as a flat 0.00 and not as -0.00.
+        const double net = qRound64(mLog.net * 100) / 100.0;
+        p.setPen(trendColour(1));
+        p.drawText(QRect(130, MovesTop, 70, 28), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("涨 %1").arg(mLog.rises));
+        p.setPen(trendColour(-1));
+        p.drawText(QRect(200, MovesTop, 70, 28), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("跌 %1").arg(mLog.falls));
+        p.setPen(trendColour(net));
+        p.drawText(QRect(270, MovesTop, 170, 28), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("净 %1").arg(changeText(net)));
+
+        paintMoveRows(p, QRect(480, MovesTop + 34, 240, movesBottom() - MovesTop - 34));
+        paintMoveBars(p, barsArea());
+    }
+
+    // Newest first, as many as fit.
+    void paintMoveRows(QPainter& p, const QRect& area) const
+    {
+        const int size = int(mLog.moves.size());
+        const int rows = qMin(size, area.height() / MoveRowHeight);
+        for (int i = 0; i < rows; ++i) {
+            const PriceMove& move = mLog.moves.at(size - 1 - i);
+            const QRect row(area.left(), area.top() + i * MoveRowHeight, area.width(), MoveRowHeight);
+            p.setPen(colour(QStringLiteral("Title")));
+            p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, timeText(move.time));
+            p.setPen(colour(QStringLiteral("Default")));
+            p.drawText(row, Qt::AlignVCenter | Qt::AlignHCenter, QString::number(move.to, 'f', 2));
+            p.setPen(trendColour(move.to - move.from));
+            p.drawText(row, Qt::AlignVCenter | Qt::AlignRight, changeText(move.to - move.from));
+        }
+    }
+
+    // Oldest at the left. Each bar spans its own two prices, so a stretch in which another index
+    // was followed shows as bars that do not meet.
+    void paintMoveBars(QPainter& p, const QRect& area) const
+    {
+        double low = mLog.moves.first().from;
+        double high = low;
+        for (const PriceMove& move : mLog.moves) {
+            low = qMin(low, qMin(move.from, move.to));
+            high = qMax(high, qMax(move.from, move.to));
+        }
+        // The two prices of a move differ, so high is above low.
+        const auto yOf = [&](double value) {
+            return area.top() + (high - value) / (high - low) * area.height();
+        };
+
+        p.setFont(QFont(QStringLiteral("微软雅黑"), 9));
+        p.setPen(colour(QStringLiteral("Title")));
+        p.drawText(QRect(40, area.top() - 10, 62, 20), Qt::AlignVCenter | Qt::AlignRight,
+                   QString::number(high, 'f', 2));
+        p.drawText(QRect(40, area.bottom() - 10, 62, 20), Qt::AlignVCenter | Qt::AlignRight,
+                   QString::number(low, 'f', 2));
+
+        for (int i = 0; i < mLog.moves.size(); ++i) {
+            const PriceMove& move = mLog.moves.at(i);
+            const double top = yOf(qMax(move.from, move.to));
+            const double bottom = yOf(qMin(move.from, move.to));
+            // At least one pixel high, so a small move on a wide scale stays visible.
+            p.fillRect(QRectF(area.left() + i * BarSlot, top, BarSlot - 2, qMax(1.0, bottom - top)),
+                       trendColour(move.to - move.from));
+        }
+    }
+
     UserRightMenu* mMenu = nullptr;
     QString mTitle;
     Q_DD_Now mQuote;
+    MoveLog mLog;
 };
 
 // A row of switch buttons chooses the index the page follows; a drop-down sets
@@ -239,11 +435,11 @@
                                         {QStringLiteral("refresh")}, QString(), periods));
 
         mBox->appendWidget(mAlert);
-        // Clicking the badge button resets the count and clears the number, so the next price
-        // change shows 1 again.
+        // Clicking the badge button drops the followed index's log, so its number and moves
+        // disappear and the next price change shows 1 again. Other indices keep their logs.
         QObject::connect(mAlert, &ZtToolButton::onSyncClicked, this, [this] {
-            mMoves = 0;
-            mAlert->setPromptNumber(QString());
+            mLogs.remove(mCode);
+            showMoves();
         });
         mBox->appendStretch(12);
 
@@ -338,6 +534,8 @@
         // move.
         mLast = QVariant();
         mStatus->setText(QStringLiteral("跟随 %1 %2").arg(record.getText(), mCode));
+        // The badge and the painted moves change to the new index's own log.
+        showMoves();
         refresh();
     }
 
@@ -351,18 +549,30 @@
         return code;
     }
 
+    // Brings the badge and the view in line with the log of the followed index.
+    void showMoves()
+    {
+        const MoveLog log = mLogs.value(mCode);
+        mAlert->setPromptNumber(log.count() > 0 ? QString::number(log.count()) : QString());
+        mView->setMoves(log);
+    }
+
     void refresh()
     {
         const Q_DD_Now quote = PBDataChange::LBDG_QNowSingle(mCode, true);
-        const QVariant last = quote.getValue(ZtField::Last);
-        // Counting starts only once mLast holds a value. After a switch the first read just stores
-        // the price, and each later read with a different last price adds one, so 3000.12, then
-        // 3001.00, then 3001.00 gives a count of 1.
-        if (mLast.isValid() && last != mLast) {
-            ++mMoves;
-            mAlert->setPromptNumber(QString::number(mMoves));
-        }
-        mLast = last;
+        bool ok = false;
+        const double last = quote.getValue(ZtField::Last).toDouble(&ok);
+        // A read without a price is no move and leaves the baseline as it is. Recording starts
+        // only once mLast holds a value: after a switch the first price is just stored, and each
+        // later read with a different last price adds one move, so 3000.12, then 3001.00, then
+        // 3001.00 gives a count of 1.
+        if (ok) {
+            if (mLast.isValid() && last != mLast.toDouble()) {
+                mLogs[mCode].append({quoteTime(quote), mLast.toDouble(), last});
+                showMoves();
+            }
+            mLast = last;
+        }
         mView->setQuote(titleOf(mCode), quote);
     }
 
@@ -373,9 +583,10 @@
     QTimer* mTimer = nullptr;
     // Followed index code; it changes only in doChoose().
     QString mCode = indices[0].code;
+    // Last price read of the followed index; invalid until the first one after a switch.
     QVariant mLast;
-    // Price changes since the last reset, shown as the badge number.
-    int mMoves = 0;
+    // Index code -> price changes since that index's last reset; the badge shows their count.
+    QHash<QString, MoveLog> mLogs;
 };
 
 // Order 50 in the demo group; the factory ignores the parent and the shell and builds the page
